The save benchmarks time one kind of picture: an 8000 x 8000 colour one. The direct writers also take 8-bit gray pictures as BMP and TIFF, but nothing here measures those saves, so a slowdown there would go unnoticed.

Please time saving the gray version of the same picture as BMP and TIFF, through the direct writers and through Qt's. Add matching baselines for gray: bare libtiff, and a plain write of the pixel bytes. The existing colour benchmarks should keep their names, arguments and settings, so that earlier numbers stay comparable.

The save half of this benchmark starts from a single picture. BM_SavePicture8000 calls Textured(kSide), which gives an RGB32 image, and runs it through WritePictureFile for the four entries of kSaveFormats, with the direct writers on or off. The peers other than the TurboJPEG one pack that same picture as RGB888 with PackedRgb and hand the result to libpng, to libtiff or to one plain write.

The direct writers accept more than that. PictureWriters.h says they take 8-bit gray, RGB32 and ARGB32 pictures, as BMP and TIFF. Gray is a natural case for a workbench whose images are gray, and its cost is not that of colour. A colour row has to be converted from four bytes a pixel to three, while a gray row is already one byte a pixel and can probably be copied almost as it stands. A colour timing therefore says little about the gray path.

The sizes show how different the two cases are. For kSide = 8000, PackedRgb yields 24,000 bytes a row and 192,000,000 bytes in all. The gray version of the same picture is 8,000 bytes a row and 64,000,000 bytes in all. Holding a gray save against BM_PeerSaveBytes8000 as it is now would compare it with a write three times too large, so the gray saves need peers of their own.

The first question is how to select gray. A third benchmark argument would be the shortest way, since BM_SavePicture8000 already takes two. But the arguments are part of a benchmark's reported name, so BM_SavePicture8000/0/1 would become BM_SavePicture8000/0/1/0, and the peers, which have no argument today, would gain one. Anyone comparing a new run with stored numbers would then lose the match for every colour save.

So I keep the registered colour functions under their names and add gray ones beside them with a Gray suffix. Each body I need twice moves into a plain function that takes a bool gray, and the registered functions only call it. Copying the bodies would also work, but two copies of the TIFF set-up could drift apart, and the colour and gray peers are only worth comparing while they do the same thing.

The picture itself comes from one small function, SavedPicture, which returns the textured RGB32 picture or its conversion to Format_Grayscale8. Both the save benchmark and the packing for the peers call it, so the writers and the peers see the same pixels. The conversion happens before the timed loop, so it adds nothing to the measured time.

For gray I register only formats 0 and 3 of kSaveFormats, which are bmp and tif. PNG and JPEG are written by Qt whether the direct writers are on or not, so a direct and a Qt row for gray PNG would time the same code twice, and PNG compression is slow enough for that to matter. The colour registration keeps all four formats, because those rows are the ones held against the PNG and JPEG peers.

PackedRgb becomes PackedPixels, which takes the gray flag instead of a picture. The bytes a row follow from a helper, Samples, which gives 1 for gray and 3 for colour. For colour the result is what it was: RGB888 rows of 24,000 bytes packed end to end. For gray it is 8,000 bytes a row. Copying row by row stays right in both cases, because a QImage may pad its rows; at a width of 8000 neither format needs padding, but the code should not depend on that. The libpng peer only changes the call it makes and goes on writing colour.

The TIFF peer needs three values to follow the flag: the samples a pixel, the photometric tag and the bytes a row used to walk the buffer. The last is the dangerous one. If rowBytes stayed at kSide * 3 while the buffer held one byte a pixel, the strip at row 2,667 would start at byte 64,008,000, past the end of the 64,000,000 byte buffer. Taking both the tag and rowBytes from Samples(gray) keeps them together. For gray the photometric value is PHOTOMETRIC_MINISBLACK, since 0 is black in these pictures.

The order of the tag calls also matters. TIFFDefaultStripSize works from the size of a scanline, so the sample count has to be set before it is asked, and it already is. With libtiff's default of about 8 KB a strip, both a 24,000 byte row and an 8,000 byte row should give one row a strip, so the gray peer writes as many strips as the colour one, each a third of the size. That fits the existing remark that this peer keeps the default strips while Qt asks for larger ones.

The plain write needs no change beyond its input, because it writes pixels.size() bytes. It stays a floor and not an exact match: a gray bitmap also carries a header and probably a colour table, which are tiny beside 64,000,000 bytes of pixels. The colour case has the same small difference today.

Colour and gray runs share the same temporary file name for each format. That is harmless, because benchmarks run one after another and each of these removes its file when it ends. The direct writer switch is also set back to true at the end of the shared body, so a gray run with Qt's writers does not leak into whatever follows it.

One side effect deserves a mention. A benchmark filter is a regular expression, so a filter of BM_SavePicture8000 with no end anchor now selects the gray saves too. The colour names themselves are untouched, and a filter that includes the arguments, such as BM_SavePicture8000/0, still picks only colour, because in the gray names the word Gray comes before the first slash.

There is no assertion to add in a benchmark, but a few things are worth checking on a first run. The list of benchmarks should show every colour save name as before, four gray saves labelled bmp or tif with qt or direct, and two gray peers. The gray TIFF from the peer should open as an 8-bit single-channel picture of 8000 x 8000. It also still has to be checked that Qt's own gray TIFF is uncompressed with one sample a pixel; I expect so, given that the direct writer matches Qt byte for byte.

@@ -5,7 +5,9 @@
 // faults; the loads report theirs as "faults", page faults an iteration);
 // loading 2048 x 2048 bitmaps and gray PGM files as the window does; saving
 // an 8000 x 8000 colour picture through the direct writers, through Qt's
-// writers, and through the bare encoder libraries at Qt's settings.
+// writers, and through the bare encoder libraries at Qt's settings; saving its
+// gray version as BMP and TIFF, the kinds the direct writers take, through the
+// direct writers, through Qt's, through bare libtiff and as plain bytes.
 #include "PictureFiles.h"
 #include "PictureWriters.h"
 #include "Unit1.h"
@@ -280,13 +282,20 @@
 
 const char* const kSaveFormats[] = {"bmp", "png", "jpg", "tif"};
 
-// The window's Save: the After view (RGB32) through WritePictureFile, the
-// temporary file and its replacement included. Arg: the format; direct
-// writers on (1) or Qt's writing (0).
-void BM_SavePicture8000(benchmark::State& state)
+// The picture the save benchmarks write: in colour (RGB32), or its 8-bit gray
+// version.
+QImage SavedPicture(bool gray)
+{
+    const QImage picture = Textured(kSide);
+    return gray ? picture.convertToFormat(QImage::Format_Grayscale8) : picture;
+}
+
+// A save through WritePictureFile, the temporary file and its replacement
+// included. Arg: the format; direct writers on (1) or Qt's writing (0).
+void SavePicture8000(benchmark::State& state, bool gray)
 {
     const char* format = kSaveFormats[state.range(0)];
-    const QImage picture = Textured(kSide);
+    const QImage picture = SavedPicture(gray);
     const QString path = SavePath(format);
     SetDirectPictureWritersForTesting(state.range(1) != 0);
     for (auto _ : state)
@@ -295,8 +304,25 @@
     QFile::remove(path);
     state.SetLabel(std::string(format) + (state.range(1) ? " direct" : " qt"));
 }
+
+// The window's Save: the After view (RGB32).
+void BM_SavePicture8000(benchmark::State& state)
+{
+    SavePicture8000(state, false);
+}
 BENCHMARK(BM_SavePicture8000)
     ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// A gray picture, as BMP and TIFF only: Qt writes PNG and JPEG whether the
+// direct writers are on or not.
+void BM_SavePicture8000Gray(benchmark::State& state)
+{
+    SavePicture8000(state, true);
+}
+BENCHMARK(BM_SavePicture8000Gray)
+    ->ArgsProduct({{0, 3}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
@@ -305,19 +331,28 @@
 // filters; JPEG at quality 100 with 4:2:0 subsampling; TIFF 8-bit RGB,
 // uncompressed), from pixels already in the layout they take best, into a
 // plain file. The TIFF peer keeps libtiff's default strips of 8 KB; Qt asks
-// for strips of about 4 MB.
-std::vector<unsigned char> PackedRgb(const QImage& picture)
-{
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
-    std::vector<unsigned char> pixels(std::size_t{kSide} * kSide * 3);
+// for strips of about 4 MB. The gray peers (TIFF and plain bytes) write one
+// 8-bit sample a pixel, 0 for black, uncompressed as well.
+constexpr int Samples(bool gray)
+{
+    return gray ? 1 : 3;
+}
+
+// The saved picture's samples, row after row without padding.
+std::vector<unsigned char> PackedPixels(bool gray)
+{
+    const QImage picture = SavedPicture(gray).convertToFormat(
+        gray ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+    const std::size_t rowBytes = std::size_t{kSide} * Samples(gray);
+    std::vector<unsigned char> pixels(rowBytes * kSide);
     for (int y = 0; y < kSide; ++y)
-        std::memcpy(pixels.data() + std::size_t{kSide} * 3 * y, rgb.constScanLine(y), kSide * 3);
+        std::memcpy(pixels.data() + rowBytes * y, picture.constScanLine(y), rowBytes);
     return pixels;
 }
 
 void BM_PeerSaveLibpng8000(benchmark::State& state)
 {
-    const std::vector<unsigned char> pixels = PackedRgb(Textured(kSide));
+    const std::vector<unsigned char> pixels = PackedPixels(false);
     std::vector<png_bytep> rows(kSide);
     for (int y = 0; y < kSide; ++y)
         rows[y] = const_cast<png_bytep>(pixels.data()) + std::size_t{kSide} * 3 * y;
@@ -360,21 +395,21 @@
 }
 BENCHMARK(BM_PeerSaveTurboJpeg8000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_PeerSaveLibtiff8000(benchmark::State& state)
-{
-    const std::vector<unsigned char> pixels = PackedRgb(Textured(kSide));
+void PeerSaveLibtiff8000(benchmark::State& state, bool gray)
+{
+    const std::vector<unsigned char> pixels = PackedPixels(gray);
     const QByteArray path = QFile::encodeName(SavePath("tif"));
     for (auto _ : state) {
         TIFF* t = TIFFOpen(path.constData(), "w");
         TIFFSetField(t, TIFFTAG_IMAGEWIDTH, kSide);
         TIFFSetField(t, TIFFTAG_IMAGELENGTH, kSide);
         TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
-        TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3);
-        TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+        TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, Samples(gray));
+        TIFFSetField(t, TIFFTAG_PHOTOMETRIC, gray ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
         TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
         const std::uint32_t rowsPerStrip = TIFFDefaultStripSize(t, 0);
         TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
-        const std::size_t rowBytes = std::size_t{kSide} * 3;
+        const std::size_t rowBytes = std::size_t{kSide} * Samples(gray);
         for (std::uint32_t y = 0, s = 0; y < kSide; y += rowsPerStrip, ++s)
             TIFFWriteEncodedStrip(t, s, const_cast<unsigned char*>(pixels.data()) + rowBytes * y,
                                   static_cast<tmsize_t>(rowBytes * std::min<std::uint32_t>(
@@ -383,12 +418,23 @@
     }
     std::remove(path.constData());
 }
+
+void BM_PeerSaveLibtiff8000(benchmark::State& state)
+{
+    PeerSaveLibtiff8000(state, false);
+}
 BENCHMARK(BM_PeerSaveLibtiff8000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_PeerSaveLibtiff8000Gray(benchmark::State& state)
+{
+    PeerSaveLibtiff8000(state, true);
+}
+BENCHMARK(BM_PeerSaveLibtiff8000Gray)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // The floor for an uncompressed format: the bitmap's bytes in one write.
-void BM_PeerSaveBytes8000(benchmark::State& state)
-{
-    const std::vector<unsigned char> pixels = PackedRgb(Textured(kSide));
+void PeerSaveBytes8000(benchmark::State& state, bool gray)
+{
+    const std::vector<unsigned char> pixels = PackedPixels(gray);
     const QByteArray path = QFile::encodeName(SavePath("bmp"));
     for (auto _ : state) {
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -397,6 +443,17 @@
     }
     std::remove(path.constData());
 }
+
+void BM_PeerSaveBytes8000(benchmark::State& state)
+{
+    PeerSaveBytes8000(state, false);
+}
 BENCHMARK(BM_PeerSaveBytes8000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_PeerSaveBytes8000Gray(benchmark::State& state)
+{
+    PeerSaveBytes8000(state, true);
+}
+BENCHMARK(BM_PeerSaveBytes8000Gray)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
